The hand-built forests in the CPtrTree tests are hard to read and partly repeated. Additions name their items by position in the letter table, so a reader must work out that 26 is a and 49 is x. The description of the untouched sample forest is written out in full in six places, and the sample is built without checking the indices that AddItem returns. Make the hand-built additions name their items by letter, state the untouched sample's description once, and check the sample's additions as the placement cases do. Every existing check must stay.

The hand-built forests in this test file are written in two notations that do not meet. The expected side is a string of letters such as "A1/1 a2/0 B1/0 C1/0", while the input side is a list of numbers that index gNames. To check one row by eye, I have to translate 26 to a, 27 to b and 28 to c before I can compare it with the expected string.

The SAdd struct makes this worse by needing a special value. Its name field is an int, -1 means a null item, and the placement loop turns that into nullptr with a conditional. The row {1, -1, 0} therefore reads like arithmetic, although it only says that a null item is refused under parent 1 and that the result is 0.

Sample repeats the idea of that loop by hand. It makes seven AddItem calls with raw gNames positions and needs a comment to say that index 49 is x. It also ignores every return value. The placement cases check exactly that value, so the forest that four tests rest on is built with less checking than a table row gets.

The third repetition is the description of the untouched sample. The literal "A1/2 a2/1 x3/0 b2/0 B1/0 C1/1 c2/0" stands twice among the refused RemoveItem rows, three times in the RemoveChildTree table and once in ParentsAndLevels. If somebody adds a node to the sample, all six copies have to follow, and nothing in a row says that its string means "unchanged" rather than a result that happens to look the same.

I start with the letters. A small function, Item, takes a letter and returns the pointer into gNames, using std::find over the 52 letters that Fill also cycles through. SAdd then holds a char, and {1, 'a', 2} sits next to "A1/1 a2/0 B1/0 C1/0" without any translation. Renaming the positions as constants would also remove the bare numbers, but it would add a list of names that only repeat the letters.

Item returns null when the search finds nothing. That covers 0, which is not one of the letters, so the null rows need no conditional at the call. It also covers a typing mistake: a character outside the table becomes a null item. The "null item" row shows that AddItem answers 0 for one, so a row that expects a real index fails instead of passing quietly with a wrong item.

Two rows show that the inputs stay the same. Today {1, 26, 2} calls AddItem with parent 1 and &gNames[26], and expects 2. With letters the row is {1, 'a', 2}, the search stops at position 26, and the call receives the same pointer and the same expectation. Today {1, -1, 0} passes nullptr through the conditional. It becomes {1, 0, 0}, the search finds no match, and AddItem again receives nullptr.

One row needs care, because 0 changes its meaning. In "parent on an empty tree" the present {1, 0, 0} passes the item at position 0, which is A, and expects a refusal because of the parent. If I left the row alone, it would pass a null item instead. The test would still succeed, but for the wrong reason, and the parent check on an empty tree would no longer be exercised. So that row has to become {1, 'A', 0}, and likewise the refused addition in "parent beyond the count" has to name 'B'.

With the table type settled, the loop that performs and checks the additions can serve both users. AddAll takes the tree, the list and a text for the failure message. The placement test passes c.adds and c.what, so a failure still names its case. The expectation inside stays an EXPECT, so one wrong index does not hide the ones after it, just as in the present loop.

The sample can then be one list of seven additions with their results. A, B and C land at 1, 2 and 3. Then a under 1 lands at 2, b under 1 lands at 3, and x under 2 lands at 3 and moves b to 4. That puts B at 5 and C at 6, so c under 6 lands at 7. These numbers follow from placing each node just after its parent's subtree, and they agree with the final description. The comment about shifting indices is still useful, but it no longer has to decode 49.

I turn Sample into a class, CSampleTree, whose constructor makes the additions. All four users declare a CPtrTree<char> and fill it on the next line, so the two steps are really one. A constructor also guarantees that the list runs on an empty tree, which its expected indices depend on. A plain function called on a tree that already holds nodes would report wrong indices without saying why. A gtest fixture would suit ParentsAndLevels, but the removal tests need a fresh sample for each row, so an ordinary local object fits better. The file's opening comment mentions Sample by name and has to name the class instead.

The untouched description becomes kSampleShape, kept directly beside the class so that the forest and its text are read together. The refused rows and the leaf row {3, true, ...} refer to it, which states the intent: these calls leave the sample as it was. ParentsAndLevels keeps its ASSERT_EQ against the full description, because that assertion ties the constant to the real tree. I do not compute the constant from a fresh sample, since a fault in building the forest would then appear on both sides of the comparison.

The RemoveItem loop can use the letter function too. Today it compares c.removed with the removed character, or with 0 for a null pointer. Comparing Item(c.removed) with the returned pointer covers both cases in one expression. For index 7 it expects the pointer to c, and for index 8 it expects null. This is slightly stricter than before, because the pointer itself has to match and not only the character behind it.

What the tests pin down about CPtrTree is otherwise unchanged: the same additions, the same removals and the same expected strings and counts. The one new set of checks is the seven indices returned while the sample is built. I leave Fill as it is, because it wants a cycle of items by number and not particular letters. The remaining thing to confirm is a plain build and a run of the whole test file, mainly to see that the char entries are accepted in the braced lists.

@@ -1,7 +1,7 @@
 /*
  * Tests CPtrTree, a forest stored as a pre-order array of item pointers with levels and child
  * counts. Nodes are addressed by 1-based indices, and index 0 stands for the roots as a whole.
- * Helpers build a fixed forest (Sample) or runs of roots (Fill), print forests as "item
+ * Helpers build a fixed forest (CSampleTree) or runs of roots (Fill), print forests as "item
  * level/children", and compare trees against a slow reference vector. The cases cover AddItem
  * placement, capacity growth and shrink, removal, parents, walks, Sort checked against
  * std::stable_sort, and appends to one parent after other changes.
@@ -39,30 +39,47 @@
 	return shape;
 }
 
+// The item for a letter, or null for 0 and for anything else that is not one of the 52 letters.
+char *Item(char inLetter)
+{
+	char *end = gNames + 52;
+	char *item = std::find(gNames, end, inLetter);
+	return item != end ? item : nullptr;
+}
+
 struct SAdd {
 	u32 parent;
-	int name;	// index into gNames, -1 for a null item
+	char name;	// the item's letter, 0 for a null item
 	u32 result;
 };
 
+// Adds the nodes in order and checks the index that each AddItem returns.
+void AddAll(CPtrTree<char> &ioTree, const std::vector<SAdd> &inAdds, const char *inWhat)
+{
+	for (const SAdd &add : inAdds)
+		EXPECT_EQ(add.result, ioTree.AddItem(add.parent, Item(add.name))) << inWhat;
+}
+
 void Fill(CPtrTree<char> &ioTree, u32 inCount)
 {
 	for (u32 i = 0; i < inCount; i++) ioTree.AddItem(0, &gNames[i % 52]);
 }
 
+// The Shape of a CSampleTree that nothing has changed.
+const char kSampleShape[] = "A1/2 a2/1 x3/0 b2/0 B1/0 C1/1 c2/0";
+
 // Roots A, B, C; A has a, b; a has x; C has c.
-void Sample(CPtrTree<char> &ioTree)
-{
-	// Indices shift as nodes go in. x (index 49) is added under index 2, which is a, and c under
-	// index 6, which is C once A's subtree holds a, x and b.
-	ioTree.AddItem(0, &gNames[0]);
-	ioTree.AddItem(0, &gNames[1]);
-	ioTree.AddItem(0, &gNames[2]);
-	ioTree.AddItem(1, &gNames[26]);
-	ioTree.AddItem(1, &gNames[27]);
-	ioTree.AddItem(2, &gNames[49]);
-	ioTree.AddItem(6, &gNames[28]);
-}
+class CSampleTree : public CPtrTree<char> {
+public:
+	CSampleTree()
+	{
+		// Indices shift as nodes go in. x is added under index 2, which is a, and c under index 6,
+		// which is C once A's subtree holds a, x and b.
+		AddAll(*this, {
+			{0, 'A', 1}, {0, 'B', 2}, {0, 'C', 3}, {1, 'a', 2}, {1, 'b', 3}, {2, 'x', 3}, {6, 'c', 7},
+		}, "sample");
+	}
+};
 
 TEST(CPtrTree, AddItemPlacesNodes)
 {
@@ -73,20 +90,19 @@
 		u32 roots;
 	} const cases[] = {
 		{"empty", {}, "", 0},
-		{"single root", {{0, 0, 1}}, "A1/0", 1},
-		{"child after later roots", {{0, 0, 1}, {0, 1, 2}, {0, 2, 3}, {1, 26, 2}}, "A1/1 a2/0 B1/0 C1/0", 3},
-		{"root after the last root's children", {{0, 0, 1}, {1, 26, 2}, {2, 27, 3}, {0, 1, 4}},
+		{"single root", {{0, 'A', 1}}, "A1/0", 1},
+		{"child after later roots", {{0, 'A', 1}, {0, 'B', 2}, {0, 'C', 3}, {1, 'a', 2}}, "A1/1 a2/0 B1/0 C1/0", 3},
+		{"root after the last root's children", {{0, 'A', 1}, {1, 'a', 2}, {2, 'b', 3}, {0, 'B', 4}},
 			"A1/1 a2/1 b3/0 B1/0", 2},
-		{"last child after the subtree", {{0, 0, 1}, {1, 26, 2}, {2, 27, 3}, {1, 28, 4}, {0, 1, 5}},
+		{"last child after the subtree", {{0, 'A', 1}, {1, 'a', 2}, {2, 'b', 3}, {1, 'c', 4}, {0, 'B', 5}},
 			"A1/2 a2/1 b3/0 c2/0 B1/0", 2},
-		{"parent beyond the count", {{0, 0, 1}, {2, 1, 0}}, "A1/0", 1},
-		{"parent on an empty tree", {{1, 0, 0}}, "", 0},
-		{"null item", {{0, 0, 1}, {1, -1, 0}, {0, -1, 0}}, "A1/0", 1},
+		{"parent beyond the count", {{0, 'A', 1}, {2, 'B', 0}}, "A1/0", 1},
+		{"parent on an empty tree", {{1, 'A', 0}}, "", 0},
+		{"null item", {{0, 'A', 1}, {1, 0, 0}, {0, 0, 0}}, "A1/0", 1},
 	};
 	for (const auto &c : cases) {
 		CProbeTree tree;
-		for (const SAdd &add : c.adds)
-			EXPECT_EQ(add.result, tree.AddItem(add.parent, add.name < 0 ? nullptr : &gNames[add.name])) << c.what;
+		AddAll(tree, c.adds, c.what);
 		EXPECT_EQ(c.shape, Shape(tree)) << c.what;
 		EXPECT_EQ(c.roots, tree.GetRootCount()) << c.what;
 		EXPECT_EQ(c.roots, tree.GetChildTreeCount(0)) << c.what;
@@ -174,16 +190,14 @@
 		{1, 'A', "B1/0 C1/1 c2/0", 2},
 		{2, 'a', "A1/1 b2/0 B1/0 C1/1 c2/0", 3},
 		{7, 'c', "A1/2 a2/1 x3/0 b2/0 B1/0 C1/0", 3},
-		{0, 0, "A1/2 a2/1 x3/0 b2/0 B1/0 C1/1 c2/0", 3},
-		{8, 0, "A1/2 a2/1 x3/0 b2/0 B1/0 C1/1 c2/0", 3},
+		{0, 0, kSampleShape, 3},
+		{8, 0, kSampleShape, 3},
 	};
 	for (const auto &c : cases) {
-		CPtrTree<char> tree;
-		Sample(tree);
+		CSampleTree tree;
 		// RemoveItem takes the node with its whole subtree and returns the node's item, or null
 		// for 0 or an index past the count. Removing A also removes a, x and b.
-		char *removed = tree.RemoveItem(c.index);
-		EXPECT_EQ(c.removed, removed ? *removed : 0) << c.index;
+		EXPECT_EQ(Item(c.removed), tree.RemoveItem(c.index)) << c.index;
 		EXPECT_EQ(c.shape, Shape(tree)) << c.index;
 		EXPECT_EQ(c.roots, tree.GetRootCount()) << c.index;
 	}
@@ -198,13 +212,12 @@
 	} const cases[] = {
 		{1, true, "A1/0 B1/0 C1/1 c2/0"},
 		{2, true, "A1/2 a2/0 b2/0 B1/0 C1/1 c2/0"},
-		{3, true, "A1/2 a2/1 x3/0 b2/0 B1/0 C1/1 c2/0"},
-		{0, false, "A1/2 a2/1 x3/0 b2/0 B1/0 C1/1 c2/0"},
-		{8, false, "A1/2 a2/1 x3/0 b2/0 B1/0 C1/1 c2/0"},
+		{3, true, kSampleShape},
+		{0, false, kSampleShape},
+		{8, false, kSampleShape},
 	};
 	for (const auto &c : cases) {
-		CPtrTree<char> tree;
-		Sample(tree);
+		CSampleTree tree;
 		// RemoveChildTree keeps the node and drops only its descendants. On a leaf such as x (3)
 		// it still answers true and changes nothing.
 		EXPECT_EQ(c.result, tree.RemoveChildTree(c.index)) << c.index;
@@ -214,9 +227,8 @@
 
 TEST(CPtrTree, ParentsAndLevels)
 {
-	CPtrTree<char> tree;
-	Sample(tree);
-	ASSERT_EQ("A1/2 a2/1 x3/0 b2/0 B1/0 C1/1 c2/0", Shape(tree));
+	CSampleTree tree;
+	ASSERT_EQ(kSampleShape, Shape(tree));
 	struct { u32 index, parent, level; } const cases[] = {
 		{0, 0, 0}, {1, 0, 1}, {2, 1, 2}, {3, 2, 3}, {4, 1, 2}, {5, 0, 1}, {7, 6, 2}, {8, 0, 0}};
 	for (const auto &c : cases) {
@@ -235,8 +247,7 @@
 
 TEST(CPtrTree, Walks)
 {
-	CPtrTree<char> tree;
-	Sample(tree);
+	CSampleTree tree;
 	// A a x b B C c
 	struct {
 		bool forward, siblings;
